The frame logic keeps one named flag per job family to decide whether another frame is needed while jobs are working. Each family has to be written three times: as a flag, in the test that combines the flags, and where its poll runs. No flag is ever read on its own, and leaving one out of the combined test compiles without complaint, so that job's result could wait for the user's next input. Please make each poll count towards the repaint decision where it is called. Polling order, repaint requests and live tail's exemption must stay as they are.

`update_logic` has to answer one yes-or-no question after polling: is any job still working, so that another frame must be requested? The present code answers it with a struct named `Pending`, which holds eight `bool` members and a member function `any()` that combines them with `||`. Each poll except `poll_live_tail` stores its result in its own member, and the function ends its polling with `if (pending.any())`.

The weakness is that the eight members carry no information that anyone uses. After `pending.sql = poll_sql(document)`, the member `sql` is read only inside `any()`. The names repeat what the calls already say, since `poll_indexing`, `poll_export` and `poll_column_stats` name their job families themselves. The reader has to go through a type, a member function and a row of assignments to find a plain logical OR.

The repetition also has a cost when a job family is added. Its author must add a member, extend the expression in `any()` and assign the member at the poll. If the middle step is forgotten, everything still compiles, the poll still runs and the member is still set, but `any()` ignores it. The comment above the final test states the consequence: a working job sends nothing that would bring the next frame, so its result could wait for the user's next input. That kind of mistake is hard to notice, because any other pending job hides it.

I replace the struct with a local `bool pending = false`, and each poll that counts is joined to it with `pending |= ...`. The family then appears once, at its call. A new poll can still be written without the `|=`, but the omission is on the same line as the call, where a reviewer sees it next to eight others that have it.

The choice of operator matters. Writing `pending = pending || poll_sql(document)` looks equivalent, but `||` does not evaluate its right side once the left side is true. These polls are not mere questions: they drain channels and move results into the document. With `||`, a long indexing job would stop every later counted poll from running for as long as it lasts. `|=` on a `bool` always evaluates the right operand, and the stored result is again `true` or `false`. I put this reason in a comment at the declaration, because a later reader may be tempted to tidy the operator.

I also considered keeping the struct and putting its values in an array or a bit set, so that `any()` could not miss one. That would guard against the forgotten term, but it would keep a type whose individual entries nobody asks for, and it would need an enumeration to index it. A single call taking all polls as arguments does not fit either, because `refilter_once_indexed` must run between the indexing poll and the view job poll, and `poll_value_viewer_read` runs even without a document.

Take a frame with a document where `poll_indexing` returns true and every other counted poll returns false. Today `indexing` is true, the other seven members are false, and `any()` gives true. With the local flag, `pending` becomes true at the first poll and stays true through the seven `|=` that follow, each of which still makes its call. `request_repaint()` is called once by this test in both forms. If every counted poll returns false, `any()` gives false today and `pending` is still false at the end, so this test requests nothing.

The case without a document works the same way. The block under `if (app.document)` is skipped, so today only `value_read` can be true. With the local flag, `pending` is still false when `poll_value_viewer_read(app)` is joined to it. A long field still being read therefore gives true in both forms, and the frame is requested. This is why the flag has to be declared before the `if`, and not inside it.

Live tail needs care, because the explanation of its exemption sits on the struct. `poll_live_tail(app)` is called today with its return value ignored, and according to its declaration it returns true while live tail stays on. Joining it to the flag for the sake of uniformity would request frames continuously for a watch that may be quiet for hours. I leave the call as it is and move the explanation directly above it, where the missing `|=` would otherwise look like a mistake.

Nothing changes for callers: `update_logic` still takes a `ViewerApp&` and returns nothing, and the polls keep their order. The tests that already run it should pass unchanged. The behaviour most worth pinning down is the one that a wrong operator would break: with one job's channel open and empty and a later job's result already waiting, a single call must both request a repaint and take the waiting result. A second useful case has live tail on, a quiet watch and no other job or file change, and expects no repaint request.

@@ -24,24 +24,6 @@
 namespace ostrany {
 
 namespace {
-
-// Each true when that job family's channel was found open and empty. Live tail is not among
-// them: its watch may be quiet for hours, and its messages wake the window when they come.
-struct Pending {
-    bool indexing = false;
-    bool view_job = false;
-    bool export_job = false;
-    bool stats = false;
-    bool sql = false;
-    bool long_rows = false;   // cells of long rows
-    bool long_lines = false;  // cells of long log lines
-    bool value_read = false;  // a long field for the value viewer
-
-    bool any() const {
-        return indexing || view_job || export_job || stats || sql || long_rows || long_lines ||
-               value_read;
-    }
-};
 
 // Only the first entry with a path is opened: from an entry without one, then a.csv and b.csv,
 // a.csv is taken. The others are dropped, as the list has already been taken from the window.
@@ -209,29 +191,34 @@
     // the new document is then polled in this frame.
     open_dropped_file(app);
 
-    Pending pending;
+    // True once a poll joined to it has found its channel open and empty. The polls are joined
+    // with |= because it always makes the call: after a first true, || would skip the remaining
+    // polls and leave their messages unread.
+    bool pending = false;
     if (app.document) {
         Document& document = *app.document;
-        pending.indexing = poll_indexing(document);
+        pending |= poll_indexing(document);
         // Placed between the two polls so that it sees an index that became ready just now, and
         // any view job it starts is polled at once.
         refilter_once_indexed(app);
-        pending.view_job = poll_view_job(app, document);
-        pending.export_job = poll_export(document);
+        pending |= poll_view_job(app, document);
+        pending |= poll_export(document);
+        // Not joined to the others: the watch may be quiet for hours, and its messages wake the
+        // window when they come.
         poll_live_tail(app);
-        pending.stats = poll_column_stats(document);
-        pending.sql = poll_sql(document);
-        pending.long_rows = poll_long_row_reads();
-        pending.long_lines = poll_long_line_reads();
+        pending |= poll_column_stats(document);
+        pending |= poll_sql(document);
+        pending |= poll_long_row_reads();
+        pending |= poll_long_line_reads();
         // Skipped while a live tail job exists, when growth is expected and needs no banner.
         if (!document.tail_job)
             check_external_change(platform, document);
     }
     // Polled outside the test above, so it also runs with no document open.
-    pending.value_read = poll_value_viewer_read(app);
+    pending |= poll_value_viewer_read(app);
     // A job that is still working sends nothing that would bring the next frame, so one is
     // requested; otherwise its result could wait for the user's next input.
-    if (pending.any())
+    if (pending)
         platform.request_repaint();
     // Comes last so that the keys act on fresh results: next match, for instance, moves within
     // matches received in this frame. Opening a file here may replace the document, and by now the
